When two lines of a keyword file spell the same token sequence, both are loaded without a word. The lines may carry different scores, thresholds or phrases, and the person editing the file gets no hint that they compete. Please warn on standard error when a line repeats the tokens of an earlier one. The warning should give both line numbers and say whether the score, threshold or phrase differs. Lines without tokens, or with a token missing from the token table, need no such warning. Both keywords must still be loaded exactly as today.

The loading loop parses a line into a `ParsedKeyword`, hands it to `StoreKeyword` and moves on to the next line. The only thing it checks afterwards is whether the copy could be allocated. At no point is the new keyword compared with those already in the arrays, so a line with the same tokens as an earlier one simply becomes another entry.

That matters because a keyword is more than its tokens. `ParseKeywordLine` also fills in a score, a threshold and a phrase, starting from defaults, and two lines with the same tokens can disagree on all three. What the search does with two such entries still has to be checked; probably only one line's settings take effect, or both compete for the same detection. Either way, someone who raises a score on one line and forgets an older copy has nothing that points to the older copy.

Take a file whose line 1 is `n i@A`, line 2 is `h ao@B` and line 3 is `n i :2.0@C`, with all the symbols in the token table. Today `LoadKeywords` stores three keywords, and nothing says that lines 1 and 3 share their tokens. With the change the same three keywords are stored, and standard error also gets `警告：关键词文件第 3 行与第 1 行的token相同，但分数、阈值或短语不同，两行均保留`. If line 3 were another plain `n i@A`, the part about differing settings would be left out.

I keep both keywords on purpose. Dropping the later line, or letting it replace the earlier one, would change `num_phrases` and the contents of the arrays for files that load today. `LoadKeywords` is what the online stream calls with its configured path, so that would alter detection for existing users. A warning gives the author of the file what they need and leaves the decision to them.

The comparison has to work on token ids and not on the text of the line. Extra blanks, a score marker or a phrase all make the text differ while the tokens stay equal, and those are exactly the cases worth reporting. The ids are already at hand in `ParsedKeyword::ids` and in `token_ids`, so nothing has to be parsed a second time.

Ids have one trap. A symbol that is not in the token table is given `kUnknownTokenId`, which is 2, so that the other tokens keep their positions. If `y` and `z` are both missing from the table, `n y` and `n z` end up with identical ids, although the author wrote two different keywords. Reporting them as repeats would be misleading, and both lines already get a warning about the missing token. I therefore let `ParseKeywordLine` record in `all_tokens_known` whether every symbol was found, and I leave out keywords where that is false.

I use a flag and do not search the ids for the value 2, because the token table may itself contain a symbol with that id. A line that uses such a symbol is spelled correctly, and a repeat of it is a real repeat. Keywords with zero tokens are left out too: a line that holds only a phrase after `@` has no sequence to compare, and any two of them would otherwise count as equal.

The simplest implementation compares each new keyword with all the stored ones. That is fine for twenty lines, but the work grows with the square of the line count, and nothing in the loop limits the file to a small size other than `capacity`. A small hash table avoids this with little code. The number of keywords can never exceed `capacity`, so one block with `capacity` entries can hold both the slot heads and the chain links, and it never has to grow.

Each `RepeatEntry` has two roles: entry n records the line number and chain link of keyword n, and it also holds the head of slot n. Links are stored as the keyword index plus one, so zero means the end of a chain and a zeroed block is an empty table. A hash match alone never triggers a message, because `SameTokenIds` compares the lengths and then the ids themselves. The modulo is safe since the loop body runs only while `a->stored` is below `capacity`, which means that `capacity` is at least 1 there.

A repeat is reported but not added to its chain, so each chain holds only the first line of every distinct sequence. With the same tokens on lines 1, 3 and 5, the messages are 3 against 1 and 5 against 1, which leads the author to a single place. The comparison of settings follows the same rule: it asks whether the current line differs from the first one, not from the most recent repeat.

`SameSettings` has to respect the plain form of loading, where the score and threshold arrays are null because no markers are read. There only the phrases are compared. When the arrays exist, the values compared are floats parsed by the same functions, so two lines with the same number as text compare equal without any tolerance.

The block for the table is temporary, and I treat it differently from the arrays that go to the caller. If it cannot be allocated, the load goes on without the check, since refusing a good keyword file because a diagnostic lacks memory would be worse than a missing warning. I use `std::calloc` directly for it. `SearchCalloc` takes part in the hook that makes the n-th request fail, so using it would shift the count for tests that rely on that hook and would turn a harmless failure into one they have to account for.

The check runs right after `StoreKeyword` succeeds. At that point the keyword is the last entry, so its index is `a.stored - 1`, and `k.phrase` still points into the reader's buffer because no further line has been read. The loop has several ways out, through the end of the file, a read error or a failed copy, and all of them reach the cleanup after it, so freeing the block once beside `LineReaderFree` is enough.

Tests should pin down the message with both line numbers, including an empty line in between so that the numbers are those of the file and not of the arrays. They should cover equal settings, a differing score, threshold and phrase in turn, and three equal lines that both refer back to the first. They should also confirm silence for `n i` against `i n`, for two lines with different unknown symbols and for two lines without tokens. In every case the number of keywords and the contents of the arrays must be the same as today.

@@ -5,6 +5,9 @@
  * copies. The arrays pass to the caller only if the second pass ends without error and stored at
  * least one keyword; otherwise they are released and the outputs stay null. The release functions
  * need the same keyword count, since it tells how many entries to free.
+ *
+ * The second pass also warns about a line that repeats the tokens of an earlier one, because the two
+ * may disagree on score, threshold or phrase. Both keywords are kept.
  */
 #include "search/keyword_list.h"
 
@@ -28,6 +31,8 @@
 struct ParsedKeyword {
   int32_t ids[kMaxKeywordTokens];
   size_t num_tokens;
+  // False when a symbol was replaced by kUnknownTokenId: equal ids then do not mean equal tokens.
+  bool all_tokens_known;
   float score;
   float threshold;
   const char* phrase;  // points into the line
@@ -44,6 +49,21 @@
   uint64_t stored;
 };
 
+// One entry of the hash table that finds repeated token sequences. It has two roles: entry n holds
+// the head of slot n, and it also describes keyword n of the arrays. Keywords are linked by their
+// index plus one, so 0 ends a chain and a zeroed table is an empty one.
+struct RepeatEntry {
+  uint64_t head;       // the first keyword in the chain of this slot
+  uint64_t next;       // the keyword that follows this one in its chain
+  size_t line_number;  // the line of the file that holds this keyword
+};
+
+// Lives only while the file is parsed. The chains hold the first keyword of each token sequence.
+struct RepeatIndex {
+  RepeatEntry* entries;  // null when it could not be reserved; repeats are then not reported
+  uint64_t slots;
+};
+
 // Also handles a partly reserved set: missing arrays are skipped, and entries are freed before the
 // arrays that hold them. The reset at the end makes a second call harmless.
 void ReleaseArrays(KeywordArrays* a) {
@@ -75,6 +95,7 @@
   out->score = kDefaultKeywordScore;
   out->threshold = kDefaultKeywordThreshold;
   out->phrase = "";
+  out->all_tokens_known = true;
   // The first '@' cuts the phrase off before markers are searched, so a ':' or '#' within the
   // phrase is not taken for one.
   char* at = std::strchr(line, '@');
@@ -127,6 +148,7 @@
       std::fprintf(stderr, "[ZELKOR_W]：关键词文件第 %zu 行的token \"%.*s\" 不在token表中，记为 %d\n",
                    line_number, static_cast<int>(lens[i]), words[i], kUnknownTokenId);
       out->ids[i] = kUnknownTokenId;
+      out->all_tokens_known = false;
     }
   }
   // May be 0: a line holding only "@phrase" is still a keyword, with no tokens.
@@ -157,6 +179,61 @@
   return true;
 }
 
+// FNV-1a, taking a whole id per step. Different sequences may share a value, so a match still has to
+// be confirmed with SameTokenIds.
+uint64_t HashTokenIds(const int32_t* ids, size_t num_tokens) {
+  uint64_t hash = 14695981039346656037ull;
+  for (size_t i = 0; i < num_tokens; ++i) {
+    hash ^= static_cast<uint32_t>(ids[i]);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Whether stored keyword i has exactly the token ids of k, in the same order.
+bool SameTokenIds(const KeywordArrays& a, uint64_t i, const ParsedKeyword& k) {
+  return a.lens[i] == k.num_tokens &&
+         std::memcmp(a.token_ids[i], k.ids, sizeof(int32_t) * k.num_tokens) == 0;
+}
+
+// Whether stored keyword i has the score, threshold and phrase of k. The plain form keeps no scores
+// and thresholds, so only the phrase counts there.
+bool SameSettings(const KeywordArrays& a, uint64_t i, const ParsedKeyword& k) {
+  if (a.scores != nullptr && a.scores[i] != k.score) return false;
+  if (a.thresholds != nullptr && a.thresholds[i] != k.threshold) return false;
+  return std::strcmp(a.phrases[i], k.phrase) == 0;
+}
+
+// Uses std::calloc instead of SearchCalloc: the table only serves a warning, so running out of memory
+// here does not fail the load, and the requests counted by the test hook stay the same.
+void ReserveRepeatIndex(RepeatIndex* index, uint64_t n) {
+  index->entries = static_cast<RepeatEntry*>(std::calloc(n, sizeof(RepeatEntry)));
+  index->slots = n;
+}
+
+// Warns when an earlier line has the tokens of k; otherwise enters k as the first of its sequence.
+// To be called right after StoreKeyword, while k is the last entry of a and its phrase is valid.
+void ReportRepeat(RepeatIndex* index, const KeywordArrays& a, const ParsedKeyword& k,
+                  size_t line_number) {
+  if (index->entries == nullptr) return;
+  // Without tokens there is nothing to compare, and different unknown symbols share one id.
+  if (k.num_tokens == 0 || !k.all_tokens_known) return;
+  uint64_t* head = &index->entries[HashTokenIds(k.ids, k.num_tokens) % index->slots].head;
+  for (uint64_t n = *head; n > 0; n = index->entries[n - 1].next) {
+    if (!SameTokenIds(a, n - 1, k)) continue;
+    std::fprintf(stderr, "警告：关键词文件第 %zu 行与第 %zu 行的token相同%s，两行均保留\n", line_number,
+                 index->entries[n - 1].line_number,
+                 SameSettings(a, n - 1, k) ? "" : "，但分数、阈值或短语不同");
+    // The repeat is not linked, so a third equal line is reported against the first one as well.
+    return;
+  }
+  RepeatEntry* entry = &index->entries[a.stored - 1];
+  entry->line_number = line_number;
+  entry->next = *head;
+  // The index of k is a.stored - 1, and links are raised by one.
+  *head = a.stored;
+}
+
 // On failure the arrays that were reserved remain in a, and the caller has to pass it to
 // ReleaseArrays.
 bool ReserveArrays(KeywordArrays* a, uint64_t n, bool with_markers) {
@@ -182,6 +259,9 @@
   }
   LineReader reader;
   LineReaderInit(&reader, file);
+  // At most `capacity` keywords are stored, so the table never has to grow.
+  RepeatIndex repeats;
+  ReserveRepeatIndex(&repeats, capacity);
   bool ok = true;
   size_t line_number = 0;
   // The file may have changed since it was counted: never store more than was reserved.
@@ -206,7 +286,9 @@
       ok = false;
       break;
     }
-  }
+    ReportRepeat(&repeats, *a, keyword, line_number);
+  }
+  std::free(repeats.entries);
   LineReaderFree(&reader);
   std::fclose(file);
   return ok;
